With two or more game controllers connected, the pads spoil each other's input. Letting go of a button on one pad releases it although another pad still holds it. A stick near rest on one pad overrides a stick pushed fully on another. Unplugging one of several pads leaves whatever it held pressed or steering. Please make the pads act together: a button stays held while any pad holds it, an axis reports the furthest push, and a pad that goes lets go of what it alone held. Every press is still reported, and a single pad behaves as today.

GamePads::handle turns each SDL controller event into an InputEvent by looking at that one event only. An SDL_CONTROLLERBUTTONUP for a known button always becomes InputEvent::padUp, and a motion of the left stick always becomes InputEvent::padAxisMotion with the value of the pad that moved. The events carry no pad id, and the class comment says that every connected pad feeds the one pad state of Input. The reader therefore has no means to sort the pads out again, and the last event wins.

For buttons this goes wrong as soon as two pads hold the same one. Suppose pads 0 and 1 both hold A, and pad 1 lets go. At present handle appends padUp(PadButton::A), so the shared state probably shows A as released while pad 0 still presses it. SDL sends no further event for pad 0 as long as its button does not change, so nothing corrects this until that player presses again.

For axes it is worse, because a stick near rest can keep sending small motions. Say pad 0 pushes its left stick fully right, a raw value of 32767, and pad 1 reports a raw value of 328 on the same axis. Today the appended value is 328 divided by 32767, about 0.01, and the full push is lost. With the merge in place, the same event appends 1.0, because the push of pad 0 is the larger one.

The third gap is in removed. It appends padDisconnected only when m_pads is empty after the erase, and its comment says outright that with two pads the first removal appends nothing. If the pad that goes still held Start or a deflected stick, no event from this function undoes that. Some SDL versions may send the releases themselves before the removal event, but I do not want to depend on it.

The merge belongs in this class, since it is the last place that knows which pad an event came from. Adding a pad id to InputEvent would push the same work onto the reader and change a type that scripts also fill in. Keeping my own table of held buttons per pad would need a new member and would duplicate what SDL already tracks. m_pads holds an open handle for each pad by instance id, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read the current state from such a handle. That is enough to ask what the other pads are doing.

For a release, handle asks whether any pad other than e.cbutton.which holds the button, and appends padUp only if none does. The excluded pad matters: its own state may already have moved past the event being handled, and the event itself says what that pad did. The function still returns true when a release is held back, because the event has been dealt with. The comment beside that return has to mention this case as well.

The state that SDL returns can be newer than the queued event, so I have to check that the order does no harm. If another pad is held at the moment of the query, then either it stays held or its own release is still to come, so holding back the present release is safe. If the other pad is not held, padUp goes out, and a press still in the queue follows with its own padDown. When two pads let go before the queue is read, each release finds the other pad up and two padUp events go out, which should be harmless for a state that is already released.

I deliberately leave presses alone. Suppressing a press because another pad already holds the button looks symmetrical, but it breaks with that newer state: if both pads press A before the events are handled, each press would see the other one held and both would vanish. A repeated padDown is also what the reader gets today when two pads press the same button.

For an axis, the value of the event is the starting point, and another pad replaces it only if its absolute value is strictly larger. On a tie the pad that just moved wins, so of two sticks pushed fully in opposite directions the latest counts. LeftX and LeftY are merged separately, so one pad can supply the horizontal part and another the vertical. When the pushed stick returns to rest, the event carries whatever another stick still gives, which may be that small 0.01 rather than 0. The lopsided range still needs its clamp, and since values now come from events and from handles, the conversion moves into one helper that serves both.

On removal the handle must stay open a little longer, because the state of the leaving pad is read through it. So removed erases the entry first, then appends the events, and closes the handle last. If no pad remains, padDisconnected goes out alone as before. Otherwise each known button that the pad still holds and no remaining pad holds gets a padUp, and each left stick axis that is not at zero gets a motion to the furthest push among the remaining pads, or 0 if they all rest.

A lone pad must notice nothing. With one entry in m_pads and an event from that pad, there is no other pad to ask, so each release and each axis value passes through exactly as now. An idle pad that leaves while others remain also appends nothing, because it holds no button and its axes read zero.

Tests should pin down the two-pad cases, probably with SDL's virtual joysticks where the build offers them. A release on one pad while the other holds the button must append nothing, and the later release on the other pad must append one padUp. A small motion beside a full push must report the full push. Unplugging one of two pads with a button held must end with that button released and without a PadDisconnected event, whether SDL or removed supplies the release.

@@ -2,12 +2,14 @@
  * Turns SDL's controller events into the game's own InputEvents and keeps the SDL handles of the
  * connected pads. handle() is the way in: device events go on to added() and removed(), which open
  * and close the entries of m_pads, while button and axis events are translated on the spot and
- * appended to the caller's list. The events carry no pad id, so two pads pressing the same button
- * look alike to the reader.
+ * appended to the caller's list. The events carry no pad id, so the pads are merged here: a button
+ * is let go once no pad holds it any more, and an axis follows the stick that is pushed furthest.
  */
 #include "platform/input/GamePads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include <SDL.h>
 
@@ -15,6 +17,20 @@
 
 namespace platform {
 namespace {
+
+using PadMap = std::map<std::int32_t, SDL_GameController*>;
+
+bool axisOf(Uint8 a, PadAxis& out) {
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_LEFTX: out = PadAxis::LeftX; return true;
+        case SDL_CONTROLLER_AXIS_LEFTY: out = PadAxis::LeftY; return true;
+        default: return false;
+    }
+}
+
+// SDL's range is lopsided, -32768 to 32767: the lowest value would come out just under -1, hence
+// the max.
+float axisValueOf(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
 
 bool buttonOf(Uint8 b, PadButton& out) {
     switch (b) {
@@ -26,6 +42,40 @@
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = PadButton::DpadLeft; return true;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = PadButton::DpadRight; return true;
         default: return false;
+    }
+}
+
+// Whether a pad other than `id` holds the button. SDL's state may be ahead of the event being
+// handled; the events still queued make up for that.
+bool heldElsewhere(const PadMap& pads, std::int32_t id, Uint8 button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != id &&
+               SDL_GameControllerGetButton(entry.second, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// The value v of pad `id`, or that of another pad whose stick is pushed further along the axis.
+float furthestPush(const PadMap& pads, std::int32_t id, Uint8 axis, float v) {
+    for (const auto& [otherId, pad] : pads) {
+        if (otherId == id) continue;
+        const float other = axisValueOf(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(other) > std::abs(v)) v = other;
+    }
+    return v;
+}
+
+// Lets go of what the leaving pad still holds, unless one of the remaining pads holds it too.
+void letGo(SDL_GameController* pad, std::int32_t id, const PadMap& remaining, std::vector<InputEvent>& out) {
+    for (Uint8 i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        PadButton b;
+        if (buttonOf(i, b) && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0 &&
+            !heldElsewhere(remaining, id, i))
+            out.push_back(InputEvent::padUp(b));
+    }
+    for (Uint8 i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        PadAxis a;
+        if (axisOf(i, a) && SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i)) != 0)
+            out.push_back(InputEvent::padAxisMotion(a, furthestPush(remaining, id, i, 0.0f)));
     }
 }
 
@@ -51,20 +101,23 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b;
-            if (buttonOf(e.cbutton.button, b))
-                out.push_back(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::padDown(b) : InputEvent::padUp(b));
-            // Also true for a button without a PadButton, so the caller takes the event as dealt
-            // with though nothing was appended.
+            if (buttonOf(e.cbutton.button, b)) {
+                // Presses all pass: two pads pressing at once would each see the other's as held.
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    out.push_back(InputEvent::padDown(b));
+                else if (!heldElsewhere(m_pads, e.cbutton.which, e.cbutton.button))
+                    out.push_back(InputEvent::padUp(b));
+            }
+            // Also true for a button without a PadButton and for a release held back, so the
+            // caller takes the event as dealt with though nothing was appended.
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // SDL's range is lopsided, -32768 to 32767: the lowest value would come out just under
-            // -1, hence the max.
-            const float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                out.push_back(InputEvent::padAxisMotion(PadAxis::LeftX, v));
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                out.push_back(InputEvent::padAxisMotion(PadAxis::LeftY, v));
+            PadAxis a;
+            if (axisOf(e.caxis.axis, a)) {
+                const float v = axisValueOf(e.caxis.value);
+                out.push_back(InputEvent::padAxisMotion(a, furthestPush(m_pads, e.caxis.which, e.caxis.axis, v)));
+            }
             return true;
         }
         default: return false;
@@ -93,12 +146,16 @@
     auto it = m_pads.find(id);
     // A pad that failed to open in added() has no entry, and its removal ends here.
     if (it == m_pads.end()) return;
-    SDL_GameControllerClose(it->second);
+    SDL_GameController* pad = it->second;
     m_pads.erase(it);
     log::info("Game controller disconnected");
-    // Tested after the erase, so with two pads the first removal appends nothing and the second
-    // one does.
-    if (m_pads.empty()) out.push_back(InputEvent::padDisconnected());
+    // Tested after the erase: the last pad to go releases everything, an earlier one only what it
+    // alone still held. That is read from its handle, so the handle is closed last.
+    if (m_pads.empty())
+        out.push_back(InputEvent::padDisconnected());
+    else
+        letGo(pad, id, m_pads, out);
+    SDL_GameControllerClose(pad);
 }
 
 }  // namespace platform
